A page call is refused as a whole when any string in it holds half of a surrogate pair, for example text that a page has cut in the middle of an emoji. The page then gets "a call names no command", although the call names its command correctly, so the user's action fails for a misleading reason. Such a call should go through, with U+FFFD in place of each unpaired half. Complete pairs and all other text must arrive as they do today, and malformed calls must still be refused with the same messages.

A page posts its call as JSON text, and `on_message` parses that text with `nlohmann::json::parse`, with exceptions turned off. If the parser meets anything it does not accept, the result is a discarded value. A discarded value is not an object, so the next check answers "a call names no command" and returns. One bad spot anywhere in the text therefore costs the whole call.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from holding one half of a surrogate pair. Cutting a string with `slice` at a fixed length is enough to produce one when the cut lands inside an emoji. `JSON.stringify` writes such a half as a lone escape, for instance `\ud83d`. The JSON grammar allows this, but the nlohmann parser requires a high surrogate to be followed at once by an escaped low one, and it refuses a low surrogate on its own. So the engine produces a text that the native parser does not take.

Take a call with command `save` and the payload `{"text":"ab\ud83d"}`. Under the present lines the parse is discarded, and the page gets `{"err":"a call names no command"}`, which points its author to the wrong part of the call. Under the new lines the escape becomes `\ufffd` before parsing. The call then parses, the command is still `save`, and the text is "ab" followed by U+FFFD, which is five bytes of UTF-8.

U+FFFD is the right substitute because native strings here are UTF-8, and UTF-8 has no valid form for half a pair. The program's own JSON writer, `text::json_text`, already turns invalid UTF-8 into U+FFFD, so text coming in from a page gets the same treatment as text going out. Dropping the half silently would also make the call parse, but it would hide from the receiver that something was lost.

I considered only giving unparsable text a more accurate message. That would explain the failure better, but the user's action would still fail over a single character that is damaged anyway. I also considered cleaning the strings in the page's bridge script. That would mean walking every value of every payload in JavaScript, whereas here the whole call is already one flat text and a single scan covers keys, values and the command alike. The parser itself offers no lenient mode for surrogates, so the repair has to come before it.

The scan looks for backslashes and must respect how JSON escapes them. In `"a\\ud83d"` the text holds an escaped backslash followed by the plain letters `ud83d`, and that is not a surrogate at all. `replace_lone_surrogates` therefore asks `escaped_unit` whether a complete `\uXXXX` escape starts at the backslash, and when none does it moves on by two characters. The second backslash is then never mistaken for the start of an escape, and this string reaches the handler unchanged.

When the escape is a high surrogate, the scan looks at the next six characters. If they form a low surrogate, both escapes are skipped together, so `\ud83d\ude00` still parses to the same emoji as today. If they do not, only the first escape is replaced and the scan continues right after it. This matters for `\ud83d\ud83d\ude00`: the first half becomes U+FFFD, and the second and third escapes are still recognised as a pair. A low surrogate that the scan reaches on its own is replaced too.

Malformed calls must stay malformed. An escape with too few digits, such as `\u12"`, gives no unit in `escaped_unit`, because `std::from_chars` has to consume all four characters as hexadecimal digits. The scan leaves it alone and the parser refuses it as before, with the same message. The replacement swaps four digits for four others, so it changes no structure and cannot turn other broken text into an acceptable call. The text also keeps its length, so no positions need adjusting.

Two consequences are worth knowing. If a command name itself contains half a pair, it now passes the form check with U+FFFD in it and goes on to the invoke handler, where it is probably rejected as an unknown command. And if one object has two keys that differ only in their lone halves, both become the same key, and the parser keeps just one of the two values. Both cases are rare, and in both the call fails outright today.

The order of operations around `raw` has to change as well. The engine hands over a `char*` that must be released with `g_free`, and the scan needs a string that it can modify. I copy the text into a `std::string` first, release the engine's buffer straight away, and then repair and parse the copy. A null pointer still becomes an empty text, which the parser refuses as it does now. The extra copy and the single linear scan are small next to the parsing itself.

The helpers belong in an unnamed namespace at the top of the file, since nothing else needs them and no header has to change. They require `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`. The comment at the head of the file and the one above `on_message` should both mention the substitution, because someone who writes a handler would otherwise wonder where a U+FFFD comes from.

A test should send a call whose payload ends in a lone high surrogate and check that the handler receives the command and the text with U+FFFD. It should do the same for a lone low surrogate and for a half placed directly before a complete pair. It should also pin down that a complete pair arrives intact, that an escaped backslash followed by `ud83d` is left alone, and that an incomplete `\u` escape still answers "a call names no command".

@@ -1,16 +1,69 @@
 // The bridge between a page and the shell. The bridge script (bridge.js) runs at document start
 // in the top frame: window.__VADU__.invoke posts {command, payload} as JSON text to the
 // script-message handler "vadu", whose reply is the JSON text {"ok": value} or {"err": text}.
+// Half of a surrogate pair in the text of a call arrives as U+FFFD.
 // The plugins' own page scripts follow it. Native events reach the page by evaluating
 // __VADU__.emit(...), which answers the number of listeners; a test's scripts run as the body
 // of an async function.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "text/json_text.hpp"
 #include "webkit.hpp"
 
 namespace desktop_app::detail::webkit {
+
+namespace {
+
+// The characters of one \uXXXX escape in a JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; none when no complete escape
+// starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Puts U+FFFD in place of each escaped surrogate that has no partner. The strings of a page may
+// hold such halves (a text cut inside an emoji), but UTF-8 has no form for them. Complete pairs
+// and everything else stay as they are, and so does the length of the text.
+void replace_lone_surrogates(std::string& json) {
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string::npos) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            // A short escape. Both of its characters are passed over, so that the second
+            // backslash of an escaped backslash is not taken for the start of an escape.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(json, at + kEscapeLength);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A low surrogate seen here follows no high one, as pairs are passed over whole.
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) json.replace(at + 2, 4, "fffd");
+        at += kEscapeLength;
+    }
+}
+
+}  // namespace
 
 // Sets up the page's side of the bridge on the content manager. The scripts are added in the order
 // they must run: the bridge first, so that the init scripts find window.__VADU__ in place.
@@ -106,6 +159,8 @@
 // Takes one call from the page, checks its form and passes it to the window's invoke handler. A
 // malformed call is answered here and now; a valid one whenever its resolver is used, which may be
 // long after this returns. TRUE tells the engine that the reply is taken care of.
+// Half of a surrogate pair does not make a call malformed: the handler gets U+FFFD in its place,
+// in the command as in the payload.
 gboolean WebKitWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   WebKitWindow* self) {
     auto fail = [reply, value](const std::string& text) {
@@ -119,10 +174,14 @@
         return TRUE;
     }
     char* raw = jsc_value_to_string(value);
+    std::string posted = raw ? raw : "";
+    g_free(raw);
+    // JSON.stringify writes half of a surrogate pair as a lone escape. The parser would refuse the
+    // whole call for it, so it is replaced first.
+    replace_lone_surrogates(posted);
     // Parsing without exceptions: bad text yields a discarded value, which is no object and so
     // fails the next check.
-    auto call = nlohmann::json::parse(raw ? raw : "", nullptr, false);
-    g_free(raw);
+    auto call = nlohmann::json::parse(posted, nullptr, false);
     if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
         fail("a call names no command");
         return TRUE;
